The Hysteria client test exercises a single UDP session. Nothing checks that two sessions open at once share one connection to the server and that each reads its own answers. Please cover this, because a mix-up between sessions would pass unnoticed today.

The test sends its payloads through one session, `s`, checks the echoes, and then waits for the server to end that session. With one session open, the client can hardly deliver an answer to the wrong place, so a routing mistake has no effect on the result. The client's contract is one QUIC connection that carries every UDP session, with a queue per session filled by the connection's datagram task. Neither the sharing nor the separation is pinned down here.

I put the check inside this test, just before the wait for the end of the session. The dialer `pd`, the echo address `to` and the live session `s` are already there, while a separate test would repeat the server, certificate and echo setup. A second `DialUDP` provides the other session. Both texts are written before either is read, so both answers can be outstanding together. Reading after each write would be a weaker check, because only one answer would be in flight at a time.

Suppose the client swaps the two answers, so that `s` receives "two" and the other session receives "one". The present lines cannot notice, since they never open the other session. The new lines return "answer in the wrong session", and the comparison of `out` with "closed" fails. If both answers go to `s`, the other session has nothing to read. The server's `CloseUDPAfter` applies to each session, so that read should fail with "session read: closed" instead of hanging. Suppose instead that the client opens one connection per session: `server.Connections()` is then 2 and the new expectation of 1 fails, whereas today nothing looks at this count.

The later checks keep their meaning. Each session consumes exactly one answer, so the next `ReadFrom` on `s` still waits for the server to end the session. The dial after `Close` has to fail, so it should not add to the connection count. The extra exchange runs over loopback, so it should fit easily within the three seconds that the first session has.

@@ -91,6 +91,21 @@
       if (r->second != to) co_return "sender " + r->second;
     }
     if (server.FragmentsReceived() < 3) co_return "the big packet was not fragmented";
+    // A second session next to the first: both have an answer under way, and each reads its own.
+    auto second = co_await client->DialUDP(pd);
+    if (!second) co_return "second dial: " + second.error().Message();
+    const UDPConnPtr sessions[] = {s, *second};
+    const std::string_view texts[] = {"one", "two"};
+    for (size_t i = 0; i < 2; ++i) {
+      auto w = co_await sessions[i]->WriteTo(std::as_bytes(std::span(texts[i].data(), texts[i].size())), to);
+      if (!w) co_return "session write: " + w.error().Message();
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      auto r = co_await sessions[i]->ReadFrom();
+      if (!r) co_return "session read: " + r.error().Message();
+      const std::string got(reinterpret_cast<const char*>(r->first.data()), r->first.size());
+      if (got != texts[i]) co_return "answer in the wrong session";
+    }
     // The server ends the session after three seconds.
     auto end = co_await s->ReadFrom();
     if (end) co_return "read after the end succeeded";
@@ -101,6 +116,8 @@
   });
   EXPECT_EQ(out, "closed");
   EXPECT_EQ(server.BadMessageIDs(), 0u);
+  // Both sessions went over one QUIC connection.
+  EXPECT_EQ(server.Connections(), 1u);
   ca::ResetCertificate();
 }
 
